Text.cpp spells out several of its rules more than once. The three multi-byte UTF-8 forms are parallel branches that each set the same three variables. ASCII lower-casing and upper-casing have the same body apart from the case mapping, and the case-insensitive comparison writes its -1/0/1 ordering separately for bytes and for lengths. A correction to one copy can easily miss the others. State each of these rules once, so that the code is easier to check against the UTF-8 definition. Every function must keep its signature and return exactly what it returns today.

The weak spot in this code is repetition, not a wrong result. In isValidUtf8, the part that classifies a lead byte declares extra, cp and min without values and then fills them in three branches. Each branch tests the byte under a mask, and then uses comma operators to set the number of continuation bytes, the payload bits and the smallest permitted code point. The branches differ only in their constants, so I am reading data that is written as control flow.

Those constants are also related in a way the branches hide. The payload mask is always the complement of the lead mask within one byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. Today both halves are typed by hand, and nothing ties them together. If I store only the lead mask and derive the payload from it, the two can no longer disagree.

So I describe each multi-byte form as one row with leadMask, leadBits, extra and min, and search the rows for the one that matches the lead byte. Uninitialised locals disappear, because extra and cp receive their values where they are declared. The row type and the rows go into an unnamed namespace, since a plain struct at namespace scope could clash with a type of the same name in another source file. The final range check reads the minimum from the matching row instead of from a separate variable.

Take the lead byte 0xE2. Under the present branches, 0xE2 & 0xE0 is 0xE0, which is not 0xC0, so the first test fails. Then 0xE2 & 0xF0 is 0xE0, so the second branch sets extra to 2, cp to 0x02 and min to 0x800. With the rows, the first one fails for the same reason and the second one matches. It gives extra 2 and min 0x800, and 0xE2 & ~0xF0 gives 0x02. The state after classification is identical.

The refusals need the same care. A stray continuation byte such as 0x80 stays 0x80 under all three masks and equals none of 0xC0, 0xE0 and 0xF0, so it reaches the final else today and returns false. With the rows, the search ends without a match and returns false as well. The lead 0xF8 gives 0xF8 under the widest mask, not 0xF0, so it is refused too. Overlong forms and surrogates are still caught by the range check: C0 80 matches the first form, decodes to 0 and falls below that form's minimum of 0x80.

I consider a helper function that returns the sequence length, but it does not solve much. The minimum and the payload mask would still have to be looked up somewhere, either through output parameters or by branching again on the length. Keeping the four values of a form side by side is what makes them easy to compare with the UTF-8 definition. The cost is a linear search over three rows, which performs the same tests in the same order as the present branches.

The case functions repeat themselves more plainly. asciiLower and asciiUpper both copy the text, run std::transform over the copy and return it; only lowerChar or upperChar differs. I move that body into one static function that takes the character mapping as a function pointer. Both public functions then become a single call, and lowerChar and upperChar stay as they are. For "a.JPG", asciiLower gives "a.jpg" before and after, and bytes outside the ASCII letters still pass through both mappings untouched.

In compareIgnoreCase, the choice between -1 and 1 appears once for the folded bytes and once for the sizes, with a separate equality test in front of the size version. One small three-way template covers both. It compares with operator< only, so it does not subtract sizes and cannot wrap around. The folded bytes are still converted to unsigned char first, which keeps bytes from 0x80 up after every ASCII byte.

For "ab" against "abc", the common part has no difference, so the result depends on the sizes 2 and 3. The present lines find them unequal and return -1, and the three-way function returns -1 as well. For "B" against "a", the folded bytes are 0x62 and 0x61, and both versions return 1. Two texts of equal length that differ only in case give 0. The callers sort records and backup dates by the sign of this result, so the sign must not change, and I keep the exact values -1, 0 and 1 too.

Tests should pin behaviour at the boundaries of these rules. For UTF-8, that means the smallest valid sequence of each multi-byte length, a stray continuation byte, a lead of 0xF8, C0 80, ED A0 80 and a sequence cut off after its lead. For the comparison, it means a prefix pair in both directions, an equal pair in mixed case and a high byte against an ASCII letter. The expected values are what the present code returns, so the same cases should hold on both sides of the refactoring. No declaration changes, so callers need no adjustment.

@@ -10,6 +10,25 @@
 
 namespace orvelle {
 
+namespace {
+
+// One multi-byte UTF-8 form. A lead byte has this form when its bits under `leadMask` equal
+// `leadBits`; its remaining bits are payload.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;         // continuation bytes after the lead
+    std::uint32_t min; // smallest code point the form may encode
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -19,21 +38,13 @@
             ++p;
             continue;
         }
-        int extra;
-        std::uint32_t cp;
-        std::uint32_t min;
-        // The lead byte's high bits give the sequence length, its payload bits and the smallest
-        // code point that length may encode; continuation bytes 80–BF and leads F8–FF fall to the
-        // rejection.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
+        // Continuation bytes 80–BF and leads F8–FF match no form and are refused.
+        const auto* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [c](const SequenceForm& f) { return (c & f.leadMask) == f.leadBits; });
+        if (form == std::end(kSequenceForms)) return false;
+        const int extra = form->extra;
+        std::uint32_t cp = c & ~form->leadMask;
         // Fewer than `extra` bytes follow the lead, so the sequence is cut off by the end of the
         // text.
         if (end - p <= extra) return false;
@@ -43,7 +54,7 @@
         }
         // Example: C0 80 decodes to 0, below the 0x80 minimum, so the overlong form is refused; ED
         // A0 80 decodes to 0xD800, a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         p += extra + 1;
     }
     return true;
@@ -57,16 +68,19 @@
 static char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 static char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string asciiLower(std::string_view text) {
+static std::string mapChars(std::string_view text, char (*map)(char)) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
+    std::transform(out.begin(), out.end(), out.begin(), map);
     return out;
 }
 
-std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), upperChar);
-    return out;
+std::string asciiLower(std::string_view text) { return mapChars(text, lowerChar); }
+std::string asciiUpper(std::string_view text) { return mapChars(text, upperChar); }
+
+// Gives -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+static int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
@@ -75,11 +89,10 @@
         // Bytes are compared as unsigned, so bytes from 0x80 up sort after every ASCII byte.
         const auto ca = static_cast<unsigned char>(lowerChar(a[i]));
         const auto cb = static_cast<unsigned char>(lowerChar(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return threeWay(ca, cb);
     }
-    if (a.size() == b.size()) return 0;
     // On a common prefix the shorter text sorts first: "ab" against "abc" gives -1.
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
